The tests of refused and damaged input pin too few positions. For unpack, only one frame is tried as the file already in the way, the only wrong-length archive is far too short, and only the title picture is ever damaged. The command line tests cover neither a --memory value above the range, nor a colour with the wrong number of digits, nor an unpack with no arguments or too many. Cover these cases, and check that refused commands leave none of their output behind. A mistake at a boundary or in one file could otherwise overwrite a user's work unnoticed.

The unpack test puts one file in the way, out/frames/frame07.png, and then checks that the file still holds "mine" and that out/title.png was not written. That is a good case for the middle of the set, but it says nothing about the ends. If the check for existing files left out font.psf or font.png, this test would still pass, and a user's own font.png could be replaced. The promise to replace nothing concerns the whole list of names, so I want the test to try other places in that list.

I do not need all the frames for this. The names that matter are the two pictures, the first and the last frame, and the two font files. Together with the existing frame07.png case they cover each kind of file that unpack writes and both ends of the frame numbering. For each name I start from a clean out folder, put the four bytes of "mine" at that name, and run unpack again.

With font.png in the way, the expected message follows the pattern of the existing one: "qv7pack: out/font.png: already exists; unpack into a new or empty folder". The present lines never produce that situation. The new lines expect status 1 and exactly that text, and they also expect the file to keep its content.

The present check that nothing was written looks only at title.png. That cannot work when title.png is itself the obstacle, and it would miss a stray background.png. Counting the regular files below out is stricter, because the count must be exactly one. I count files and not directories, since the test creates out/frames itself and an empty folder harms nobody.

The wrong-length case uses an archive of 1000 bytes, which is 1005914 bytes short. Any rough comparison would catch that, including one that only asks whether the archive reaches the title picture. The interesting boundary is one byte below the full size. An archive of 1006913 bytes has all its blocks except the last palette byte of the background. It must be refused with "1006913 bytes, 1 short of the 1006914", and the folder fresh must still not exist afterwards.

I make that file by reading the archive the test has already built and dropping its last byte, because then the length is the one thing wrong with it. A block of zeros of the same length would be simpler, but its pictures would be invalid too, and a refusal for that other reason would be harder to tell apart. An archive that is too long is also imaginable. I leave it out, because nothing I can rely on says how unpack treats one, and a guess does not belong in a test.

The damaged-picture test compares a title whose first 25766 pixels are 0x21 and whose remaining pixels are 0. The background has its own offset and its own size, so a mistake there would pass unnoticed. Its block is 271387 bytes. Without the 128-byte header and the 769 bytes of marker and palette, 270490 bytes of pixel data are left. Filled with 0x21, where each byte stands for one pixel, they give 270490 of the 307200 pixels.

For this case I check the part of the warning that names the background picture and gives the two counts, and then the 270490 pixels that were really stored. I do not compare the wording that follows the counts, because the title case already pins the full sentence. I also check that title.png comes out equal to the sample title and that the warning does not mention the title picture. That shows the damage staying with the picture it belongs to, which a test damaging only the title cannot show.

On the command line, --memory is tried with 0 and with no value, so only the lower end of "from 1 to 4095" is tested. The value 4096 is the first one above the range and should give "check: --memory wants megabytes from 1 to 4095, not '4096'". I add a word as well, "lots", since it contains no number at all. I avoid a mixture such as "12x", because whether it is refused depends on how the number is parsed, and that still has to be checked in the program.

The colour option is tested with pink, a word that is neither a known name nor digits. The form RRGGBB means six digits, so "12345" and "1234567" are the nearest wrong lengths on either side, and both should get the same sentence with their own value at the end. The unpack command is tried with one argument where it takes two. I add the cases with none and with three, both of which should get the existing sentence about an archive and a folder.

All of these fit the existing table of cases, so the loop checks status 2, empty standard output and the full usage text for them without further work. What the loop lacks is a look at the folder. The commands name outputs such as a.html and b, and BuildArgs names qv7_inv.dat by default. After each refused command I check that none of those exists. I name the files instead of asking whether the folder is empty, so the check does not depend on how the test helper captures the output of the process.

No existing check changes, so whatever fails today still fails. The new expectations rest on the message patterns already pinned next to them and on the block sizes of the format. The main risk is that one of the inferred messages differs in a detail, probably in the background warning, and the first run of the tests has to confirm that. The extra runs of unpack cost little, because six of them stop at the existing file and one stops at the length.

@@ -214,6 +214,25 @@
     EXPECT_EQ(testsupport::ReadFile(dir / "out/frames/frame07.png"), Bytes({'m', 'i', 'n', 'e'}));
     EXPECT_FALSE(fs::exists(dir / "out/title.png"));
 
+    // The same holds for the files at the ends of the set and for both fonts. Each name is tried
+    // alone in a fresh folder, and afterwards it must still be the only file there.
+    for (const char* name : {"title.png", "background.png", "frames/frame00.png",
+                             "frames/frame10.png", "font.psf", "font.png"}) {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out/frames");
+        testsupport::WriteFile(dir / "out" / name, std::string("mine"));
+        const auto refused = Pack({"unpack", "qv7_inv.dat", "out"}, dir.path());
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.err, "qv7pack: out/" + std::string(name) +
+                                   ": already exists; unpack into a new or empty folder\n");
+        EXPECT_EQ(ReadFile(dir / "out" / name), Bytes({'m', 'i', 'n', 'e'})) << name;
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+            if (entry.is_regular_file()) ++files;
+        }
+        EXPECT_EQ(files, 1) << name;
+    }
+
     // An archive of the wrong length is refused before the output folder is made: 1006914 - 1000 =
     // 1005914 bytes short.
     testsupport::WriteFile(dir / "short.dat", Bytes(1000));
@@ -221,6 +240,17 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err,
               "qv7pack: short.dat: 1000 bytes, 1005914 short of the 1006914 of an "
+              "archive; run qv7pack check on it\n");
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+
+    // A single missing byte is enough: here only the background's last palette byte is gone.
+    Bytes archive = ReadFile(dir / "qv7_inv.dat");
+    archive.pop_back();
+    testsupport::WriteFile(dir / "byte.dat", archive);
+    const auto byteShort = Pack({"unpack", "byte.dat", "fresh"}, dir.path());
+    EXPECT_EQ(byteShort.status, 1);
+    EXPECT_EQ(byteShort.err,
+              "qv7pack: byte.dat: 1006913 bytes, 1 short of the 1006914 of an "
               "archive; run qv7pack check on it\n");
     EXPECT_FALSE(fs::exists(dir / "fresh"));
 }
@@ -250,6 +280,24 @@
     Bytes expected(640 * 480, 0);
     std::fill(expected.begin(), expected.begin() + 25766, 0x21);
     EXPECT_TRUE(ReadIndexedPng(dir / "out/title.png").pixels == expected);
+
+    // The same damage in the background alone: 271387 - 128 - 769 = 270490 bytes, one pixel each.
+    Bytes second = ReadFile(dir / "qv7_inv.dat");
+    std::fill(second.begin() + qv7::kBackgroundOffset + 128,
+              second.begin() + qv7::kArchiveBytes - 769, 0x21);
+    testsupport::WriteFile(dir / "second.dat", second);
+    const auto b = Pack({"unpack", "second.dat", "out2"}, dir.path());
+    EXPECT_EQ(b.status, 0);
+    EXPECT_NE(b.err.find("the background picture's pixel data runs out after 270490 of 307200 "
+                         "pixels"),
+              std::string::npos)
+        << b.err;
+    const Bytes shown = ReadIndexedPng(dir / "out2/background.png").pixels;
+    ASSERT_EQ(shown.size(), size_t(qv7::kPictureBytes));
+    EXPECT_TRUE(Bytes(shown.begin(), shown.begin() + 270490) == Bytes(270490, 0x21));
+    // The title is whole in this archive, so it comes out as it went in and without a warning.
+    EXPECT_EQ(b.err.find("title picture"), std::string::npos) << b.err;
+    EXPECT_TRUE(ReadIndexedPng(dir / "out2/title.png").pixels == SampleSources().title.pixels);
 }
 
 // Mistakes in the arguments end with status 2 and the usage text, unlike the status 1 that other
@@ -285,6 +333,11 @@
     unknown.push_back("--dither");
     std::vector<std::string> fitTwice = BuildArgs();
     fitTwice.insert(fitTwice.end(), {"--fit", "--fit"});
+    // Digits only, but one too few and one too many for RRGGBB.
+    std::vector<std::string> shortColour = BuildArgs();
+    shortColour.insert(shortColour.end(), {"--text-colour", "12345"});
+    std::vector<std::string> longColour = BuildArgs();
+    longColour.insert(longColour.end(), {"--text-colour", "1234567"});
     // The folder is still empty here, so the cases built on BuildArgs also show that arguments are
     // judged before any input file is opened. A missing value is reported in two ways: -o says it
     // needs one, while --memory treats it as an empty number out of range.
@@ -301,9 +354,17 @@
         {{"check", "a", "b", "c"}, "check takes an archive and, if wanted, an info text"},
         {{"check", "a", "--memory", "0"},
          "check: --memory wants megabytes from 1 to 4095, not '0'"},
+        {{"check", "a", "--memory", "4096"},
+         "check: --memory wants megabytes from 1 to 4095, not '4096'"},
+        {{"check", "a", "--memory", "lots"},
+         "check: --memory wants megabytes from 1 to 4095, not 'lots'"},
         {{"check", "a", "--memory"}, "check: --memory wants megabytes from 1 to 4095, not ''"},
         {{"unpack", "a"}, "unpack takes an archive and a folder"},
+        {{"unpack"}, "unpack takes an archive and a folder"},
+        {{"unpack", "a", "b", "c"}, "unpack takes an archive and a folder"},
         {pink, "build: --text-colour takes auto, white, black, none or RRGGBB, not pink"},
+        {shortColour, "build: --text-colour takes auto, white, black, none or RRGGBB, not 12345"},
+        {longColour, "build: --text-colour takes auto, white, black, none or RRGGBB, not 1234567"},
         {{"text", "a.txt"}, "text: -o is missing"},
         {{"text", "-o", "b"}, "text: the text to convert is missing"},
         {{"text", "a.txt", "-o", "b", "--from", "koi8-r"},
@@ -319,6 +380,10 @@
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.out, "") << c.err;
         EXPECT_EQ(r.err, "qv7pack: " + c.err + "\n" + usage);
+        // Nor may a refused command leave any of the outputs that the cases name.
+        for (const char* output : {"qv7_inv.dat", "b", "a.html"}) {
+            EXPECT_FALSE(fs::exists(dir / output)) << c.err << ": " << output;
+        }
     }
     // Asking for help wins over the command's own demands: build --help succeeds although -o and
     // the other options are missing.
